The user's own new messages join their area's list in whatever order the directory search returns their Reply files. That order need not match the order in which the messages were written, and it can differ between machines. When room for messages runs out, the same chance decides which of them are left out.

List own new messages by ascending message number, both in a full scan and when a single area is reloaded. Warnings about these files will then come in that order too. The highest number must still count files that are not taken.

scan_new_messages handles each "@" file as soon as search.next() delivers it, so the order of the own new messages in an area is simply the order of the search. DirSearch promises directory order and nothing more, and on a POSIX file system that order has no dependable relation to names or to the time of writing. The reader numbers a new message as highest + 1, so ascending numbers are the closest thing to writing order that the files offer. The present loop already computes that number for each file but uses it only for highest_new and for the record.

The fix is to separate finding from adding. The search loop keeps its filter for foreign names and its highest_new bookkeeping, but it now only collects number and name into a vector. After that the vector is sorted by number, and a second loop opens the files and adds the messages. Sorting the MessageRecord entries of each area afterwards would be the alternative. I don't want that, because it would have to separate received messages from own ones, and it would come too late to influence which messages are dropped when room runs out.

Take three readable files for one loaded area, numbered 3, 1 and 2 in directory order. Today the list gets 3, 1, 2 after the received messages, highest_new ends at 3 and new_total at 3. With the sorted vector the list gets 1, 2, 3, and both counters still end at 3. If add_message refuses the third one instead, today's list holds 3 and 1, and message 2 is missing from the middle. With sorting, the list holds 1 and 2, and the message left out is the last one written. new_total is 2 in both variants, since the refused file does not reach the increment.

The full flag exists because the single loop has to go on reading numbers after add_message has failed. Add would otherwise reuse a number that is already taken and overwrite that file. Once the first loop has seen every name before any message is added, highest_new is final at that point, so the second loop can simply break after showing kTooManyMessages. The flag goes away, and the comment at that place has to say that the later numbers are already counted. A file that cannot be opened, or whose area is unknown, still contributes its number, because the first loop does not look inside files at all.

Two names can carry the same number, for instance when they differ only in letter case on a case-sensitive file system. I use std::stable_sort so that such files keep their directory order relative to each other, as they do now. An empty search leaves the vector empty, the second loop does nothing, and highest_new stays at the 0 it is set to at the start. Error boxes for bad files now follow the number order as well, which is a visible but harmless difference.

The signature stays as it is, so the full build and the pack code, which pass nullptr, and the area reload, which passes one area, all get the new order without being touched. The reload matters here: a list dropped and loaded again should show own messages in the same sequence, so that a remembered position probably still points at the same message. The vector lives in ordinary heap memory for the duration of the scan. The pattern leaves two characters for the number, so it stays small.

A test should create the files in a scrambled sequence, such as 3, 1, 2, and expect ascending numbers after the received messages, once with nullptr and once with a single area. Because a directory may happen to return sorted names, such a test can pass by luck on the present code, so several scrambled files are better than two. It should also give the highest number to a file with an unknown area and check that highest_new still reports that number.

@@ -1,6 +1,9 @@
 // The user's own new messages: Reply files of kind "@" of this packet,
-// added after the received messages of their areas.
+// added after the received messages of their areas, lowest number first.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "reader/mail/area_lookup.h"
 #include "reader/mail/index_builder.h"
@@ -12,6 +15,21 @@
 
 namespace tavrin {
 
+namespace {
+
+// A Reply file of kind "@" found in the directory.
+struct NewMessageFile {
+    int number;
+    std::string name;
+};
+
+// Add numbers upwards, so this is the order in which the messages were written.
+bool lower_number(const NewMessageFile& a, const NewMessageFile& b) {
+    return a.number < b.number;
+}
+
+}  // namespace
+
 void scan_new_messages(AreaRecord* only_area) {
     MailState& mail = reader().mail;
     MessageIndex& index = mail.index;
@@ -22,17 +40,23 @@
     char pattern[16];
     std::snprintf(pattern, sizeof pattern, "%.8s.%c??", index.packet_id, kNewKind);
     dos::DirSearch search;
-    bool full = false;
+    std::vector<NewMessageFile> files;
     for (bool found = search.first(pattern); found; found = search.next()) {
         int number = reply_file_number(search.name().c_str());
         if (number < 0) continue;  // not a name this reader writes
         // A file not taken (unknown area, unreadable, no room) still holds its
         // number: Add writes highest + 1 and would overwrite it.
         if (number > index.highest_new) index.highest_new = int16_t(number);
-        if (full) continue;
+        files.push_back({number, search.name()});
+    }
+    // The search gives directory order, which says nothing about the messages.
+    // Files that share a number (names differing in case) keep that order.
+    std::stable_sort(files.begin(), files.end(), lower_number);
+
+    for (const auto& [number, name] : files) {
         MessageRecord& scratch = mail.scratch;
         {
-            dos::FilePtr file = open_or_report(search.name(), "r");
+            dos::FilePtr file = open_or_report(name, "r");
             if (!file) continue;
             // An empty file must not take over the texts and length of the block read before it.
             scratch.line_count = 0;
@@ -52,10 +76,9 @@
         // A Reply file keeps no date; the packet's download date is the same in every run.
         scratch.date = index.download_date;
         if (area->messages && (!only_area || only_area == area) && !add_message(*area)) {
-            // The scan ends here; later files are only looked at for their numbers.
+            // The scan ends here; the numbers of the later files are already counted.
             show_error(index_texts::kTooManyMessages);
-            full = true;
-            continue;
+            break;
         }
         ++index.new_total;
     }
